The scripted C library in the LinuxWakeIoctl tests answers `ioctl` through whatever pointer it is given. If the request block or the wake record were too small, or already freed, the fake would read and write stray memory, and a test could still pass. The fake should remember how large its live blocks are, refuse an `ioctl` whose request block or wake record is not a live block of at least the kernel's size, and let tests see which sizes arrived. The answered and driver-silent cases should check those sizes, and the refusal needs its own test.

`ScriptedCLibrary::ioctl` trusts its `argument` completely. It casts the pointer to `block`, reads a C string from it, and for a wake request takes a second pointer from offset 16 and writes the supported and enabled bits through that pointer. Nothing compares either pointer with the blocks that `calloc` hands out. The fake does keep a set named `live`, but the set holds addresses only, so it can say whether a block still exists but not how large it is.

This matters because the kernel's layout is what these tests stand in for. The header of `LinuxWakeIoctl` speaks of a 40-byte interface request and a 20-byte wake record, and the fake hard-codes offsets into both. If the code under test ever swapped the two blocks or used one after freeing it, the fake would touch memory outside a live block. The result would be undefined: perhaps a crash without a useful message, perhaps a correct-looking JSON answer.

The information that is missing is the size, so I turn `live` into a map from address to size. `calloc` already receives `count` and `size`, and their product is the number of bytes in the block. The calls `live.erase(block)` and `live.empty()` work on a map just as they do on a set, so existing uses of `live` keep their meaning. Only the include and the insertion in `calloc` have to change along with the type.

A small lookup, `liveSize`, returns the size of a live block and 0 for any other pointer. Each `ioctl` records that number for its argument in `requestBlocks`, and a wake request records it for its record in `recordBlocks`. I prefer vectors of sizes to a boolean flag, because a failed comparison then prints the number that arrived. I also leave the strings in `calls` alone, since putting the sizes there would force every expected call list that contains an `ioctl` to change.

Recording alone is not enough, because the fake would still go on to read and write through the bad pointer. It therefore returns -1 for a request block below 40 bytes before the name is read, and for a record below 20 bytes before the command is read. That resembles a kernel refusing a bad address. The comment above `ioctl` says that the block is read as a C string first, which stops being true, so it has to describe the size check as well.

The silent driver needs some care. At present `if (!wake)` returns before the record pointer is even read, so a wake request that fails would leave no trace of its record. I move that decision after the lookup, so the record is checked in both cases. The command is still read only when the driver answers, so `commands` gets the same entries as today for valid blocks.

Take a valid inspection of `eth0`. The netmask request and the wake request both pass the 40-byte block, and the wake request points to the 20-byte record. Under the present lines, only the calls, names and commands are recorded. Under the new lines `requestBlocks` is also {40, 40} and `recordBlocks` is {20}, while the JSON stays as it is.

Now take a netmask request that passes a live 20-byte block. Today the fake copies four mask bytes to `block + 20`, which starts exactly at the end of that block, and returns 0. With the size check, it records 20 and returns -1 without touching the block. A pointer that never came from the fake's `calloc` is recorded as 0 and refused in the same way.

The refusal also creates a trap for the driver-silent test: a refused wake request produces the same -1 as a driver that does not answer, so the JSON cannot separate the two. That test therefore has to check the sizes directly, together with the order of calls and the empty `live`. Its second inspection, where the netmask request fails instead, adds two more request blocks and one more record, so the accumulated sizes become {40, 40, 40, 40} and {20, 20}. These expectations assume that `LinuxWakeIoctl` passes its allocated blocks straight to `ioctl`, which its header and the recorded allocations of 40 and 20 bytes strongly suggest.

Finally, the refusal should have a test that calls the fake directly, because correct production code probably never reaches it. A 40-byte array on the stack, a live 20-byte block, and a zeroed 40-byte block whose record pointer is null cover the three ways to be refused. All three calls must return -1, with request sizes {0, 20, 40} and record sizes {0}. Only the third call gets as far as reading a name, so `names` must hold one entry, which shows that the first two blocks are refused before they are read.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +33,14 @@
     }
     // Request 0x891B, recorded as 35099 in decimal, gets the netmask, and any other request is
     // taken as the one for the wake bits. The block must begin with a zero-terminated interface
-    // name, because it is read as a C string first.
+    // name, because it is read as a C string. A block that is not live, or is smaller than the
+    // kernel's 40-byte request, is refused before anything in it is read.
     int ioctl(int descriptor, unsigned long request, void *argument) override
     {
         calls.push_back("ioctl " + std::to_string(descriptor) + " " + std::to_string(request));
+        requestBlocks.push_back(liveSize(argument));
+        if (requestBlocks.back() < 40)
+            return -1;
         auto *block = static_cast<unsigned char *>(argument);
         names.emplace_back(reinterpret_cast<const char *>(block));
         if (request == 0x891B) {
@@ -45,12 +49,15 @@
             std::memcpy(block + 20, netmask, 4);
             return 0;
         }
-        if (!wake)
-            return -1;
         // At offset 16 the block carries a pointer to the caller's own record, and the answer goes
         // there. memcpy reads the pointer without relying on alignment.
         unsigned char *record = nullptr;
         std::memcpy(&record, block + 16, sizeof record);
+        // The size is recorded even when the driver does not answer, so that tests can check the
+        // record in that case too.
+        recordBlocks.push_back(liveSize(record));
+        if (recordBlocks.back() < 20 || !wake)
+            return -1;
         // Bytes 0 to 3 bring the command in. The answer fills 4 to 7 with the supported bits and 8
         // to 11 with the enabled ones.
         std::uint32_t command = 0;
@@ -72,8 +79,14 @@
         if (failAllocation == size)
             return nullptr;
         void *block = CLibrary::calloc(count, size);
-        live.insert(block);
+        live.emplace(block, count * size);
         return block;
+    }
+    // The size in bytes of a live block, and 0 for any other pointer.
+    std::size_t liveSize(void *block) const
+    {
+        const auto found = live.find(block);
+        return found == live.end() ? 0 : found->second;
     }
     void free(void *block) override
     {
@@ -99,8 +112,12 @@
     std::vector<std::string> calls;
     std::vector<std::string> names;
     std::vector<std::uint32_t> commands;
-    // Blocks allocated and not yet freed.
-    std::set<void *> live;
+    // Sizes, as liveSize gives them, of the blocks passed to ioctl and of the records that the wake
+    // requests point to.
+    std::vector<std::size_t> requestBlocks;
+    std::vector<std::size_t> recordBlocks;
+    // Blocks allocated and not yet freed, each with its size in bytes.
+    std::map<void *, std::size_t> live;
 };
 
 const unsigned char classC[4] = {255, 255, 255, 0};
@@ -118,6 +135,8 @@
                                                        "ioctl 7 35142", "close 7", "free", "free"}));
     EXPECT_EQ(library.names, (std::vector<std::string>{"eth0", "eth0"}));
     EXPECT_EQ(library.commands, std::vector<std::uint32_t>{5});
+    EXPECT_EQ(library.requestBlocks, (std::vector<std::size_t>{40, 40}));
+    EXPECT_EQ(library.recordBlocks, std::vector<std::size_t>{20});
     EXPECT_TRUE(library.live.empty());
 
     library.wake = ScriptedCLibrary::Wake{0x20, 0x20};
@@ -134,10 +153,39 @@
     EXPECT_EQ(LinuxWakeIoctl(library).inspect(QStringLiteral("wlp2s0")).dump(),
               R"({"supported":null,"enabled":null,"reason":"Драйвер не предоставил сведения о пробуждении",)"
               R"("mask":"255.255.255.0"})");
+    // A refused record would give the same JSON as a silent driver, so the sizes are checked too.
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"calloc 1 40", "calloc 1 20", "socket 2 2 0", "ioctl 7 35099",
+                                                       "ioctl 7 35142", "close 7", "free", "free"}));
+    EXPECT_EQ(library.requestBlocks, (std::vector<std::size_t>{40, 40}));
+    EXPECT_EQ(library.recordBlocks, std::vector<std::size_t>{20});
+    EXPECT_TRUE(library.live.empty());
 
     library.netmask = nullptr;
     library.wake = ScriptedCLibrary::Wake{0x20, 0};
     EXPECT_EQ(LinuxWakeIoctl(library).inspect(QStringLiteral("wlp2s0")).dump(), R"({"supported":true,"enabled":false})");
+    EXPECT_EQ(library.requestBlocks, (std::vector<std::size_t>{40, 40, 40, 40}));
+    EXPECT_EQ(library.recordBlocks, (std::vector<std::size_t>{20, 20}));
+    EXPECT_TRUE(library.live.empty());
+}
+
+// Checks the scripted library itself: a foreign block, a short block and a missing record.
+TEST(LinuxWakeIoctl, TheScriptedLibraryRefusesBlocksTheKernelCouldNotUse)
+{
+    ScriptedCLibrary library;
+    library.netmask = classC;
+    library.wake = ScriptedCLibrary::Wake{0x20, 0x20};
+    unsigned char foreign[40] = {};
+    void *shortBlock = library.calloc(1, 20);
+    void *withoutRecord = library.calloc(1, 40);
+    EXPECT_EQ(library.ioctl(7, 35099, foreign), -1);
+    EXPECT_EQ(library.ioctl(7, 35099, shortBlock), -1);
+    EXPECT_EQ(library.ioctl(7, 35142, withoutRecord), -1);
+    EXPECT_EQ(library.requestBlocks, (std::vector<std::size_t>{0, 20, 40}));
+    EXPECT_EQ(library.recordBlocks, std::vector<std::size_t>{0});
+    // Only the third block is large enough to have its name read.
+    EXPECT_EQ(library.names.size(), 1u);
+    library.free(withoutRecord);
+    library.free(shortBlock);
 }
 
 TEST(LinuxWakeIoctl, ASocketThatDoesNotOpenIsDriverSilentWithNothingToClose)
